Some small artwork is never offered in its 600-pixel form. An image address is enlarged today only when it contains one of four fixed spellings of the 100- or 60-pixel size. A file name such as "60x60cc.jpg" or "100x100-75.jpg" comes back as it was given, so the cover stays tiny. Recognise these two sizes in the file name with any two-letter crop code, with or without a quality number, or with a quality number alone. Keep the crop code. Addresses that are enlarged today must give the same result as before.

The enlargement in upgradedArtworkURL is a chain of four literal replacements on the encoded address: "100x100bb", "100x100-999", "60x60bb" and "60x60-50". Each literal ties the pixel size to one particular crop code or quality. When an address carries the size with anything else behind it, no replacement applies, and the function returns the small address it was given. The size is perfectly readable in such a name; only the suffix is unfamiliar.

The online search walks through the addresses that artworkURLs gives it, and the large form is meant to stand ahead of the given one. When the large form equals the given form, there is no larger image to try. Extending the recognition therefore helps the search directly. If the server does not have a guessed size, the given address should still follow in the list, so a wrong guess probably costs one failed download.

The simplest step would be more literals in the chain, such as "60x60cc" and "100x100-75". That repeats the present problem, because the next unlisted suffix fails again. Searching for a bare "100x100" or "60x60" is too loose in the other direction: it would also hit digits inside a longer number, a directory name or a query value. I prefer a regular expression that describes the shape of the file name, in a small helper called withLargeFileName. QRegularExpression belongs to the same Qt core module as QSet, so this needs one more include and no new library.

The four literal replacements stay and run first. They match anywhere in the text, including in directories, and replacing them with the stricter pattern could change what some addresses give today. The helper then looks at the result. It cannot touch a size that the chain has just written in the file name, because the pattern needs "100" or "60" directly before the "x", and "600x600" has "600" there. So "100x100bb.jpg" still becomes "600x600bb.jpg" and goes through the helper unchanged.

For the suffix I follow what the chain already does. It keeps "bb" as it is and turns the quality 50 into 999. Accordingly, a crop code is kept together with any quality behind it, and a quality that stands alone becomes "-999". Take "60x60cc.jpg": the present lines return it unchanged, and the new ones give "600x600cc.jpg". Likewise "100x100-75.jpg" is unchanged today and becomes "600x600-999.jpg", while "100x100sr-75.jpg" becomes "600x600sr-75.jpg".

The pattern is deliberately narrow. It must pass the host and its slash first, so a host name that happens to look like a size is safe. The part before the size excludes "?" and "#", which keeps the match out of queries. The size must begin the file name or follow a dot, so "1100x100cc.jpg" is left alone, and the back-reference requires equal width and height, so "100x60cc.jpg" is too. An extension must end the path. A plain "100x100.jpg" has neither crop code nor quality, and I leave it as it is, since nothing in the name suggests the service's naming scheme.

Only the size and a lone quality are rewritten; the extension and any query are copied from the input. The new text still goes through the QUrl constructor in StrictMode, and an invalid result still falls back to the given address. The pattern is a function-local static, so it is built once. The comment at the top of the file should mention the second kind of recognition, because the chain alone no longer describes it.

A test should pin down the three example names above, a name with a dotted prefix before the size, and an address with a query after the extension. It should also check that "1100x100cc.jpg", "100x60cc.jpg", "100x100.jpg" and a size found only in the query come back unchanged. Finally, the four literal spellings need their present results asserted, so that the helper cannot disturb them.

@@ -1,7 +1,9 @@
 /*
  * Turns the image addresses of a search result into an ordered list of downloads to try.
  * artworkURLs passes each given address through upgradedArtworkURL, puts the large form ahead of
- * the given one and drops repeats. validatedArtworkURL is a separate check on a single address.
+ * the given one and drops repeats. upgradedArtworkURL replaces a few fixed spellings of the small
+ * sizes wherever they stand, and then a small size in the file name that has another crop code or
+ * quality. validatedArtworkURL is a separate check on a single address.
  * The functions share only constants.
  */
 #include "ArtworkImageURLs.h"
@@ -10,6 +12,7 @@
 
 #include "core/VeskURLHelpers.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace vesk {
@@ -32,6 +35,31 @@
     // subdomain.
     return host == kStoreDomain || host.endsWith(QLatin1Char('.') + kStoreDomain)
         || host.endsWith(QLatin1Char('.') + kImageDomain);
+}
+
+// The address with the 100- or 60-pixel size in its file name raised to 600 pixels; the address
+// itself when the file name has no such size. The size starts the name or follows a dot, and
+// between it and the extension stands one of:
+//   a two-letter crop code          "60x60cc.jpg"       becomes "600x600cc.jpg"
+//   a crop code and a quality       "100x100sr-75.jpg"  becomes "600x600sr-75.jpg"
+//   a quality alone                 "100x100-75.jpg"    becomes "600x600-999.jpg"
+QString withLargeFileName(const QString& text)
+{
+    // Group 1 is everything before the size. It takes in the whole host and stops at a query, so
+    // a size is found in neither of them. Group 3 is the crop code with its quality, if any.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(https?://[^/?#]+/(?:[^?#]*[/.])?)"
+                       "(100|60)x\\2"
+                       "(?:([a-z]{2}(?:-[0-9]+)?)|-[0-9]+)"
+                       "(?=\\.[A-Za-z0-9]+(?:[?#]|$))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString suffix = match.captured(3);
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("-999");
+    // The extension is only looked at, not matched, so it is copied here with any query.
+    return match.captured(1) + QLatin1String("600x600") + suffix + text.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -59,6 +87,9 @@
         .replace(QLatin1String("100x100-999"), QLatin1String("600x600-999"))
         .replace(QLatin1String("60x60bb"), QLatin1String("600x600bb"))
         .replace(QLatin1String("60x60-50"), QLatin1String("600x600-999"));
+    // Other crop codes and qualities count in the file name only. A "600x600" written above is not
+    // matched again, because "100" or "60" must stand directly before the "x".
+    text = withLargeFileName(text);
     QUrl upgraded(text, QUrl::StrictMode);
     if (!upgraded.isValid())
         upgraded = *url;
